When gzip data cannot be inflated, the error says too little and is sometimes wrong. Damaged data gets one fixed sentence with no position or cause. A lack of memory is reported as damage. A source that fails while compressed data is being read looks like a cut file, or even like a normal end between two gzip members. Please make the error tell these cases apart. Damage should come with zlib's reason and an approximate byte position in the compressed data, a cut with the number of bytes taken, and a failed source with its own error text.

The inflating loop knows only two ways to go wrong. If the source brings no more bytes while stream.total_in is above zero, it says "the compressed data is cut short". If inflate returns anything other than Z_STREAM_END, Z_OK or Z_BUF_ERROR, it says "the compressed data is damaged". Those two sentences cover several different situations, and someone who has to decide whether to fetch a file again, free some memory or complain to its publisher cannot tell which one applies.

The first cause is that the result code and the stream's msg are thrown away. For a data error zlib sets msg to a short phrase such as "incorrect data check" or "invalid block type", which separates a bad checksum from garbage in the middle. Z_MEM_ERROR also ends in the damaged branch, because inflate allocates its window only when it needs it. The constructor ignores what inflateInit2 returns as well, so a failed initialisation shows up later as damaged data, although the data has not been looked at.

The second cause is the form of the read. m_source.read(inputBlock) returns a QByteArray, and an empty one stands for both the end of the source and a read error. A disk error in the middle of a member is therefore called a cut. The case between members is worse: inflateReset has set total_in back to zero, so if the next block cannot be read, the code sets m_finished and the result looks complete although members may be missing.

The QIODevice::read overload that fills a buffer makes the distinction, since it returns a negative count on error and 0 when there is nothing left. I resize the input buffer to inputBlock and read into it, then set avail_in from the count rather than from the buffer size, because the last block is usually shorter. A negative count passes on m_source.errorString(). This holds whatever total_in is, because an unreadable source is never evidence that the last member was the last one. A file or a buffer, which is what the class is meant to read, signals its end with 0, so a normal end stays a normal end.

For the position, total_in looks like the obvious choice, but it starts again with each member. In a file of several members it would name an offset inside some member without saying which one. It is also a uLong, which is 32 bits wide on some platforms. I keep a separate qint64 consumed in Inflater and add the drop in avail_in after each call to inflate. The existing test on total_in stays, because the question there really is whether the current member has been started.

Take a first member of 500 bytes followed by a second one of which only 300 bytes are present. Today the loop drains the input, finds total_in at 300 and says "the compressed data is cut short". With the new counter the message is "the compressed data is cut short after 800 bytes", which can be compared directly with the size of the file. Using total_in would have given 300, which matches nothing the user can look up.

Now take a single member of 1000 bytes whose stored checksum is wrong. Today the message is "the compressed data is damaged". zlib takes the four checksum bytes, finds the mismatch and stops before the four length bytes, so the new message is "the compressed data is damaged near byte 996: incorrect data check". I say "near" on purpose: the counter shows how far zlib has read when it notices the fault, and the faulty byte itself may lie well before that point.

The wording belongs in one place, because initialisation and inflating can both fail for lack of memory. A failure function in Inflater has the stream and the counter at hand and turns a result code into text. Z_MEM_ERROR gets its own sentence and Z_DATA_ERROR gets the damage text. Any other code becomes "the data cannot be inflated", followed by zlib's reason, since it says nothing about the data. If msg is null, zError supplies a general phrase for the code, so the reason is not left empty. zlib's phrases stay in English inside the translated sentence, which I accept because they are technical terms that people search for.

The initialisation result has to be checked where the Inflater is created, before anything is inflated. If it is not Z_OK, the read fails at once with the matching text and returns -1. Destroying such an Inflater is harmless, because stream starts zeroed and inflateEnd merely refuses a stream that has no state.

What the loop hands back does not change. It still returns maxSize minus avail_out, so bytes that were inflated before a fault reach the caller. The condition that recognises the next member and the one that accepts Z_OK and Z_BUF_ERROR stay as they are. The visible differences are the longer texts and the read error that now surfaces between members. If the program ships translation catalogues, the changed sentences need new entries there, which still has to be checked.

A test should pin the position across members with a complete member followed by a cut one, and expect the sum of both lengths in the error. A flipped checksum byte should yield a text that contains zlib's reason. For the source, a small QIODevice that delivers one complete member and then returns -1 is the most valuable case, because today it passes as success; its atEnd has to stay false, and its own error text is what should come out. A plain multi-member file should still read to the end without an error.

@@ -1,6 +1,7 @@
 #include "Playlist/InflatingDevice.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -17,11 +18,29 @@
 
 struct InflatingDevice::Inflater
 {
-    Inflater() { inflateInit2(&stream, gzipWindowBits); }
+    Inflater() { initResult = inflateInit2(&stream, gzipWindowBits); }
     ~Inflater() { inflateEnd(&stream); }
 
+    // What to tell the user about a zlib result that ends the inflating.
+    QString failure(int result) const
+    {
+        if (result == Z_MEM_ERROR)
+            return tr("there is not enough memory to inflate the data");
+        // zlib sets msg for faults in the data; other results have only their general phrase.
+        const QString reason = QString::fromLatin1(stream.msg ? stream.msg : zError(result));
+        if (result == Z_DATA_ERROR) {
+            return tr("the compressed data is damaged near byte %1: %2")
+                .arg(consumed)
+                .arg(reason);
+        }
+        return tr("the data cannot be inflated: %1").arg(reason);
+    }
+
     z_stream stream{};
+    int initResult = Z_OK;
     QByteArray input;
+    // Compressed bytes taken so far, over all members: total_in starts again with each.
+    qint64 consumed = 0;
 };
 
 InflatingDevice::InflatingDevice(QIODevice &source, qint64 maxOutput)
@@ -50,8 +69,13 @@
     if (!m_decided) {
         m_decided = true;
         m_compressed = m_source.peek(2) == QByteArrayView("\x1f\x8b");
-        if (m_compressed)
+        if (m_compressed) {
             m_inflater = std::make_unique<Inflater>();
+            if (m_inflater->initResult != Z_OK) {
+                fail(m_inflater->failure(m_inflater->initResult));
+                return -1;
+            }
+        }
     }
     maxSize = std::min(maxSize, m_maxOutput - m_produced + 1);
     qint64 count = m_compressed ? inflateInto(data, maxSize) : m_source.read(data, maxSize);
@@ -78,19 +102,30 @@
     stream.avail_out = uInt(maxSize);
     while (stream.avail_out == uInt(maxSize) && !m_finished) {
         if (stream.avail_in == 0) {
-            m_inflater->input = m_source.read(inputBlock);
-            if (m_inflater->input.isEmpty()) {
-                // The source ended inside a member: what came out is kept, and the cut is told.
-                if (stream.total_in > 0)
-                    fail(tr("the compressed data is cut short"));
-                else
-                    m_finished = true;
+            QByteArray &input = m_inflater->input;
+            input.resize(inputBlock);
+            const qint64 count = m_source.read(input.data(), input.size());
+            if (count < 0) {
+                // Not an end, even between members: more of them may follow unread.
+                fail(m_source.errorString());
                 break;
             }
-            stream.next_in = reinterpret_cast<Bytef *>(m_inflater->input.data());
-            stream.avail_in = uInt(m_inflater->input.size());
+            if (count == 0) {
+                // The source ended inside a member: what came out is kept, and the cut is told.
+                if (stream.total_in > 0) {
+                    fail(tr("the compressed data is cut short after %1 bytes")
+                             .arg(m_inflater->consumed));
+                } else {
+                    m_finished = true;
+                }
+                break;
+            }
+            stream.next_in = reinterpret_cast<Bytef *>(input.data());
+            stream.avail_in = uInt(count);
         }
+        const uInt availableBefore = stream.avail_in;
         const int result = inflate(&stream, Z_NO_FLUSH);
+        m_inflater->consumed += availableBefore - stream.avail_in;
         if (result == Z_STREAM_END) {
             // Another member may follow; only bytes of nothing but zeros may trail the last.
             inflateReset(&stream);
@@ -100,7 +135,7 @@
             if (!nextMember || (stream.avail_in == 0 && m_source.atEnd()))
                 m_finished = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            fail(tr("the compressed data is damaged"));
+            fail(m_inflater->failure(result));
         }
     }
     return qint64(maxSize) - stream.avail_out;
